The role check cases compare the believed active entry only once, after a case's last check. In the cases that run several checks, a belief that skips an entry or strays for one check goes unnoticed. Each check of a case should have its own expected belief.

Each `CheckCase` moves the clock one or more times and calls `r.check` after each move. The belief, `active_index`, is compared with `c.active` only after the loop has ended. `active` is a single `int`, so a case has nowhere to say what the belief should be in between. That is enough for the cases with one move, but `WhileBIsHeardCStaysOnStandBy`, `AAndBSilentCMovesThenEnters` and `RegionManagerTwin` run two or three checks. The test is about the belief moving step by step, and those steps are what it leaves out.

Take `AAndBSilentCMovesThenEnters`, with moves `{30, 30}` and nobody heard. The present expectation is a final index of 2. An election that jumped from entry 0 straight to entry 2 at the first check, and stayed there, would still satisfy it. With `{1, 2}` as the expectation, the index must be 1 after the first check, so the same jump fails at `i` equal to 0. In `WhileBIsHeardCStaysOnStandBy`, a belief that fell back to 0 at the second check and returned to 1 at the third passes today. With `{1, 1, 1}` it fails at the second check.

I turn `active` into a vector with one index per move and compare inside the loop, right after the check has run. This follows the shape that `moves` and `heard` already have, where position `i` describes step `i`. A second field beside the single `int` would state the last index twice, and the two could disagree. The comparison after the loop is not lost, because the loop's last pass compares the same value and nothing runs between the two points. I print the position of the check with a failure, since the index alone does not say which step went wrong.

The one-move cases keep their values, now written as one-element lists. The intermediate values follow from the cases themselves. `ASilentMakesCBelieveB` has the same first step as `WhileBIsHeardCStaysOnStandBy` and ends at 1, and a belief that moves one entry per check must pass through 1 on its way to 2. A new case has to give as many indexes as moves, as it already must for `heard`. The state, entries and take-over effects are still compared at the end only. A take-over that came too early would probably show up in the belief as well, because the machine entering the role becomes the active entry.

@@ -249,7 +249,7 @@
     std::vector<int> moves;
     std::vector<std::vector<int>> heard;
     int state;
-    int active;
+    std::vector<int> active;  // the entry believed active, after each check
     std::vector<int> entries;
 };
 
@@ -270,9 +270,9 @@
             master().*r.active_index = active;
             (master().*r.check)(now());
         });
+        EXPECT_EQ(c.active[i], master().*r.active_index) << "check " << i;
     }
     EXPECT_EQ(c.state, master().*r.state);
-    EXPECT_EQ(c.active, master().*r.active_index);
     EXPECT_EQ(c.entries, entryStates(r));
     // Only a take-over starts the role's daemon, records this machine in
     // the role's file and mails; only the central manager's starts the
@@ -291,14 +291,14 @@
 INSTANTIATE_TEST_SUITE_P(
     Lists, RoleCheckTest,
     ::testing::Values(
-        CheckCase{"ASilentMakesBEnter", CM_R, "hostB", {30}, {{}}, 2, 1, {0, 1, 1}},
-        CheckCase{"ASilentMakesCBelieveB", CM_R, "hostC", {30}, {{1}}, 1, 1, {0, 1, 1}},
-        CheckCase{"WhileBIsHeardCStaysOnStandBy", CM_R, "hostC", {30, 30, 30}, {{1}, {1}, {1}}, 1, 1, {0, 1, 1}},
-        CheckCase{"AAndBSilentCMovesThenEnters", CM_R, "hostC", {30, 30}, {{}, {}}, 2, 2, {0, 0, 1}},
-        CheckCase{"TheBelievedHeardOthersOnlyMarked", CM_R, "hostC", {30}, {{0}}, 1, 0, {1, 0, 1}},
-        CheckCase{"BeforeTheSilenceLimitNothingIsMarked", CM_R, "hostC", {29}, {{}}, 1, 0, {1, 1, 1}},
-        CheckCase{"ResourceManagerTwin", RESD_R, "hostB", {30}, {{}}, 2, 1, {0, 1, 1}},
-        CheckCase{"RegionManagerTwin", REGMGR_R, "hostC", {30, 30}, {{}, {}}, 2, 2, {0, 0, 1}}),
+        CheckCase{"ASilentMakesBEnter", CM_R, "hostB", {30}, {{}}, 2, {1}, {0, 1, 1}},
+        CheckCase{"ASilentMakesCBelieveB", CM_R, "hostC", {30}, {{1}}, 1, {1}, {0, 1, 1}},
+        CheckCase{"WhileBIsHeardCStaysOnStandBy", CM_R, "hostC", {30, 30, 30}, {{1}, {1}, {1}}, 1, {1, 1, 1}, {0, 1, 1}},
+        CheckCase{"AAndBSilentCMovesThenEnters", CM_R, "hostC", {30, 30}, {{}, {}}, 2, {1, 2}, {0, 0, 1}},
+        CheckCase{"TheBelievedHeardOthersOnlyMarked", CM_R, "hostC", {30}, {{0}}, 1, {0}, {1, 0, 1}},
+        CheckCase{"BeforeTheSilenceLimitNothingIsMarked", CM_R, "hostC", {29}, {{}}, 1, {0}, {1, 1, 1}},
+        CheckCase{"ResourceManagerTwin", RESD_R, "hostB", {30}, {{}}, 2, {1}, {0, 1, 1}},
+        CheckCase{"RegionManagerTwin", REGMGR_R, "hostC", {30, 30}, {{}, {}}, 2, {1, 2}, {0, 0, 1}}),
     [](const ::testing::TestParamInfo<CheckCase>& info) { return std::string(info.param.name); });
 
 // What the probe reports of the central manager role.
